The test bodies for tables are awkward to write and read. Every cell paragraph wraps one helper call in another. A cell can only be built for table 0, so the case with two adjacent tables has to correct the table index of two paragraphs after building them. Reading a document back also repeats the same picture map boilerplate in two places.

Make a cell paragraph state its text and its full place, table included, in one go, and keep the read-back steps in one place. The bodies built and the checks made must stay exactly as they are.

The helper inCell takes a finished BodyParagraph, a row and a column, and sets the cell to TableCellPlace{0, row, column}. The table index is fixed at 0. The comment above inCell admits the consequence: a caller that wants another table changes cell->table afterwards. A helper whose comment has to explain how to repair its result is missing a parameter.

The case with two tables in a row shows the cost. It builds three paragraphs with inCell and then sets edges.paragraphs[1].cell->table and edges.paragraphs[2].cell->table to 1. The initializer list on its own is therefore misleading, because "a" and "b" both appear to stand in row 0, column 0 of the same table. Only the two assignments below it reveal that "b" belongs to the second table. Those assignments also depend on positions in the list, so a paragraph inserted ahead of them would silently move the correction to the wrong cell.

The paragraph "b" makes a good example. Today inCell gives it the place {0, 0, 0}, and the later assignment turns that into {1, 0, 0}. The empty paragraph after it starts as {0, 0, 1} and ends as {1, 0, 1}. With the place passed as a whole, the two calls say {1, 0, 0} and {1, 0, 1} directly. The finished body is identical, but no intermediate state is wrong.

The second awkwardness is the nesting. Every cell in the reference table is written as inCell(textParagraph(...), row, column), and no cell wraps anything other than a textParagraph. The neighbouring listItem already takes its text directly, followed by the list and the level. I want inCell to have the same form: text first, then the place, then an optional text style. The style has to stay available because the header cell "名称" is built with boldStyle, while the other cells rely on the default style 0.

I considered keeping the signature and adding a trailing table parameter with the default 0. That would remove the two assignments, but it would leave the nested calls and put three bare integers in the order row, column, table, which is not the order in which TableCellPlace declares them. Taking a TableCellPlace avoids both problems. It is a plain aggregate with the fields table, row and column, so a call can pass {0, 1, 2} and the braces keep the place apart from the style. The order also matches the "cell" arrays of the stored format, as far as the test inputs for that format suggest.

The reference table itself must not change by a single value, because the other tests are probably all built on it. "名称" keeps row 0, column 0 and boldStyle. "first line" and "second line" both keep row 1, column 2, so that cell still holds two paragraphs. The empty paragraph at row 2, column 1 is still made from QString(), and its one text item still has empty text and style 0. Each of the ten places gains a leading 0 for the table, which is the index inCell supplies today.

The read-back duplication is smaller but of the same kind. BodyDocument::read needs a PictureMap it can write to, so both shownAndRead and the rich text test declare an empty map that nothing looks at afterwards. I move the map and the call into one small function that takes the document and the style sheet. The calling tests then show only what differs between them, which is the sheet.

That difference must remain visible. The function shownAndRead reads with body.styles, and its comment explains that this is what makes comparing whole bodies with operator== possible. The rich text test starts from StyleSheet::standardSheet() instead, since its document comes from RtfReader and not from filling the body directly. For that reason the shared function takes the sheet as a required argument with no default. The comment about operator== stays in shownAndRead, next to the call it explains.

I leave the filling of documents alone. QTextDocument is a QObject and cannot be copied, so a function returning a filled document would need a pointer or an out parameter. That would replace a declaration and a single BodyDocument::fill call with something no shorter. It would add indirection without removing any real repetition.

No new test is needed, since the change is confined to how the tests prepare and read their data. The existing assertions are the right guard: the adjacent tables are still passed through shownAndRead, and the rich text result still goes to expectTableAndList and still has its first column width checked against 160. If a place were mistyped in the reference table, the shape comparison might not notice, because both sides probably come from the same function. I therefore have to compare the ten places with the present ones by eye. The comment on inCell also has to change, because its advice to adjust cell->table afterwards no longer applies.

@@ -34,10 +34,11 @@
     return paragraph;
 }
 
-// Puts the paragraph in table 0; a caller that wants another table changes cell->table afterwards,
-// as the edge test does.
-BodyParagraph inCell(BodyParagraph paragraph, int row, int column) {
-    paragraph.cell = TableCellPlace{0, row, column};
+// A paragraph of one text run in a table cell. place reads {table, row, column}, where table is an
+// index into the body's tables.
+BodyParagraph inCell(const QString& text, const TableCellPlace& place, int style = 0) {
+    BodyParagraph paragraph = textParagraph(text, style);
+    paragraph.cell = place;
     return paragraph;
 }
 
@@ -66,16 +67,16 @@
     body.tables.append(BodyTable{{160, 0, 0}, 1});
     body.paragraphs = {
         textParagraph(QStringLiteral("Before 表格")),
-        inCell(textParagraph(QStringLiteral("名称"), boldStyle), 0, 0),
-        inCell(textParagraph(QStringLiteral("Value")), 0, 1),
-        inCell(textParagraph(QStringLiteral("Note")), 0, 2),
-        inCell(textParagraph(QStringLiteral("台北")), 1, 0),
-        inCell(textParagraph(QStringLiteral("2")), 1, 1),
-        inCell(textParagraph(QStringLiteral("first line")), 1, 2),
-        inCell(textParagraph(QStringLiteral("second line")), 1, 2),
-        inCell(textParagraph(QStringLiteral("Beijing")), 2, 0),
-        inCell(textParagraph(QString()), 2, 1),
-        inCell(textParagraph(QStringLiteral("3")), 2, 2),
+        inCell(QStringLiteral("名称"), {0, 0, 0}, boldStyle),
+        inCell(QStringLiteral("Value"), {0, 0, 1}),
+        inCell(QStringLiteral("Note"), {0, 0, 2}),
+        inCell(QStringLiteral("台北"), {0, 1, 0}),
+        inCell(QStringLiteral("2"), {0, 1, 1}),
+        inCell(QStringLiteral("first line"), {0, 1, 2}),
+        inCell(QStringLiteral("second line"), {0, 1, 2}),
+        inCell(QStringLiteral("Beijing"), {0, 2, 0}),
+        inCell(QString(), {0, 2, 1}),
+        inCell(QStringLiteral("3"), {0, 2, 2}),
         listItem(QStringLiteral("第一项"), numbered, 0),
         listItem(QStringLiteral("second"), numbered, 0),
         listItem(QStringLiteral("nested one"), numbered, 1),
@@ -140,13 +141,19 @@
     EXPECT_FALSE(isBold(read, QStringLiteral("台北"))) << trip;
 }
 
+// The body the document shows, read with the given style sheet. The bodies of these tests hold no
+// pictures, so the picture map that reading needs is not handed on.
+Body readBack(const QTextDocument& document, const StyleSheet& sheet) {
+    PictureMap pictures;
+    return BodyDocument::read(document, sheet, pictures);
+}
+
 Body shownAndRead(const Body& body) {
     QTextDocument document;
     BodyDocument::fill(document, body, {});
-    PictureMap pictures;
     // Reads back with the body's own styles, which lets the test compare whole bodies with
     // operator==.
-    return BodyDocument::read(document, body.styles, pictures);
+    return readBack(document, body.styles);
 }
 
 TEST(TablesAndLists, StoredFormatKeepsThemAndNamesTheVersionNeeded) {
@@ -190,11 +197,9 @@
     // Table 0 has one column and starts the body; table 1 has two, follows at once and ends the
     // body, so nothing separates the two tables.
     edges.tables = {BodyTable{{0}, 0}, BodyTable{{0, 0}, 0}};
-    edges.paragraphs = {inCell(textParagraph(QStringLiteral("a")), 0, 0),
-                        inCell(textParagraph(QStringLiteral("b")), 0, 0),
-                        inCell(textParagraph(QString()), 0, 1)};
-    edges.paragraphs[1].cell->table = 1;
-    edges.paragraphs[2].cell->table = 1;
+    edges.paragraphs = {inCell(QStringLiteral("a"), {0, 0, 0}),
+                        inCell(QStringLiteral("b"), {1, 0, 0}),
+                        inCell(QString(), {1, 0, 1})};
     const Body read = shownAndRead(edges);
     // Shapes are joined into one string so a failure shows the whole layout; the full equality
     // check follows.
@@ -207,8 +212,7 @@
     const Body body = tableAndListBody();
     QTextDocument document;
     ASSERT_TRUE(RtfReader::read(RtfWriter::writeBody(body, {}), document).ok());
-    PictureMap pictures;
-    const Body read = BodyDocument::read(document, StyleSheet::standardSheet(), pictures);
+    const Body read = readBack(document, StyleSheet::standardSheet());
     expectTableAndList(read, "rtf");
     // Column widths come through RTF as given, including 0 for the columns left without a width.
     EXPECT_EQ(read.tables.at(0).columnWidths.at(0), 160);
